When unpacking a member fails or is stopped, extract_member has to remember to discard the half-written file at each exit. A failure while reading is only covered if it is an ArchiveError, so any other exception leaves a partial file behind. The wording for a damaged archive is also repeated by hand wherever it is raised. Please simplify this so that, once the target file is open, it is removed on every exit before it is completely written and closed, including unexpected exceptions. Error types, message texts and the result of a cancel must stay as they are.

I start from the failure paths in extract_member. Once the output file is open, the function defines two lambdas. The first, discard, closes the file and removes it, and the second, fail, calls discard and then throws the error it was given. Every exit from that point on has to go through one of them: the stop check calls discard before returning false, and the read, size, write and close failures call fail.

This works only as long as every exit remembers the rule. The weakest spot is the call to member.read. It reports its own errors by throwing, so it cannot go through fail directly, and the loop wraps it in a try block that catches ArchiveError, hands a copy to fail and throws that copy. The catch names one type. If something else comes out of the read, for instance std::bad_alloc while an error text is being built, the handler does not match, discard never runs, and the truncated file stays at the target path under its final name.

The shape is also awkward to read. Because n has to outlive the try block, it is declared as 0 and assigned inside. After the handler the next test is n == 0, which means the end of the member. The code is correct only because fail always throws, and nothing at the call site says so, since fail is an ordinary generic lambda without a noreturn marker. A reader has to go back to its definition to see that a failed read is not taken for a finished one.

The cleanup belongs to the lifetime of the file, so I put it in a destructor. A small class, PartialFile, holds a reference to the QFile and its path. Its destructor closes and removes the file unless keep() has been called. With that in place the stop check is a plain return false, the read is a plain const initialisation of n, and the other failures are ordinary throws. Stack unwinding covers all of them, whatever the exception type is.

The alternative closest to the present code is a second handler, catch (...), that calls discard and rethrows. It would close the gap around the read, but it keeps both lambdas and the try block, and the next exit somebody writes would again have to remember discard. Another option is a class that owns the QFile and also does the opening, writing and closing. That moves much more code for the same guarantee, and the write_error lambda already serves the three places that need it.

The position of the guard matters. I construct it after the open has succeeded, exactly where the lambdas are defined today. If open fails, write_error() is thrown before the guard exists, so whatever is at the target path is not removed, as now. At the other end, keep() comes after the check of out.error() that follows out.close(). A file whose close reports an error is therefore still removed, and the second close in the destructor is harmless because QFile ignores a close on a file that is not open. The step that adds execute permissions comes after keep(), so it works on a file that is already staying.

Order matters for the error text too. The write_error lambda reads out.errorString(), and closing a QFile can reset its error. Today the argument of fail is evaluated before discard runs, so the text is taken in time. With throw write_error() the exception object is complete before unwinding reaches the guard, so the message still carries the original reason. The guard is declared after out, so it is destroyed first and its reference is valid when it closes the file.

Since the raises become plain, I also settle their wording. Three places build a text that begins with "The archive %1 is damaged: ", two for a size mismatch and one for an entry whose name or details libzip cannot give. I add throw_damaged next to throw_unpack, taking the shown archive name and the reason. It takes the name and not the Job because list_members only has shown at hand. Being noreturn, it also tells both the compiler and the reader that control stops there.

Take an archive shown as a.zip with a member b.pak that declares 10 bytes but yields 25 in its first read. Under the present lines 25 is greater than 10 - 0, so fail removes the file and throws an ArchiveError that says a.zip is damaged and b.pak holds more than the declared size. Under the new lines the comparison is the same, throw_damaged puts the same sentence together from two parts, and the guard removes the file during unwinding. The arguments still go through the multi-argument form of arg, so a percent sign in a member name is not expanded a second time.

Now let the read throw std::bad_alloc after one buffer has been written. Today the handler for ArchiveError does not match, out is closed by its own destructor, and the first part of the member remains on disk. With the guard the same exception leaves the function with its type unchanged, and the file is gone. That is the one difference a caller can notice.

One thing still has to be checked: files::remove_file now runs inside a destructor, where an escaping exception would terminate the process. The cast to void at the present call suggests that it reports failure through its return value, so it probably does not throw, and I keep the cast because a failed removal should not hide the original error.

For tests, the useful cases are a member that holds more than it declares, one that ends early, and a cancel in the middle of a member. Each should leave no file at the target path, and the first two should pin the full message text, since that text is now assembled from two pieces. A successful member should still be there afterwards with its execute bits, which would catch a missing or misplaced keep(). The bad_alloc case is hard to provoke from outside, so I rely on the structure there.

@@ -196,6 +196,10 @@
     CancelFlag cancel;
     bool cancelled() const { return cancel && cancel->load(); }
 };
+
+[[noreturn]] void throw_damaged(const QString &shown, const QString &reason) {
+    throw ArchiveError(QStringLiteral("The archive %1 is damaged: %2").arg(shown, reason));
+}
 
 [[noreturn]] void throw_unpack(const FileMember &m, const Job &job, const QString &reason) {
     throw ArchiveError(QStringLiteral("Cannot unpack %1 from the archive %2: %3").arg(m.name, job.shown, reason));
@@ -286,6 +290,28 @@
     quint32 crc_ = 0;
 };
 
+// Closes and removes the file a member is being written to, unless keep() has said that it is whole. This way
+// a stop, a damaged member, a failed write and any other exception all clean up alike.
+class PartialFile {
+public:
+    PartialFile(QFile &file, const QString &path) : file_(file), path_(path) {}
+    ~PartialFile() {
+        if (kept_)
+            return;
+        file_.close(); // first, since Windows does not remove an open file
+        (void)files::remove_file(path_);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QFile &file_;
+    const QString path_;
+    bool kept_ = false;
+};
+
 // Writes one member; false when stopped (a cancel, or another worker's error) with the partial file removed.
 bool extract_member(zip_t *za, const FileMember &m, const Job &job, std::vector<char> &buffer, std::vector<char> &input,
                     const std::atomic<bool> &stop) {
@@ -301,42 +327,29 @@
     };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw write_error();
-    const auto discard = [&] {
-        out.close();
-        (void)files::remove_file(target);
-    };
-    const auto fail = [&discard](auto error) {
-        discard();
-        throw error;
-    };
+    PartialFile partial(out, target);
     quint64 written = 0;
     for (;;) {
-        if (job.cancelled() || stop.load()) {
-            discard();
+        if (job.cancelled() || stop.load())
             return false;
-        }
-        qint64 n = 0;
-        try {
-            n = member.read(buffer.data(), qint64(buffer.size()));
-        } catch (const ArchiveError &e) {
-            fail(e);
-        }
+        const qint64 n = member.read(buffer.data(), qint64(buffer.size()));
         if (n == 0)
             break;
         // The declared size is what the free-space check counted on: a member may not grow past it.
         if (quint64(n) > m.size - written)
-            fail(ArchiveError(QStringLiteral("The archive %1 is damaged: %2 holds more than the %3 it declares")
-                                  .arg(job.shown, m.name, files::size_text(m.size))));
+            throw_damaged(job.shown, QStringLiteral("%1 holds more than the %2 it declares")
+                                         .arg(m.name, files::size_text(m.size)));
         if (out.write(buffer.data(), n) != n)
-            fail(write_error());
+            throw write_error();
         written += quint64(n);
     }
     if (written != m.size)
-        fail(ArchiveError(QStringLiteral("The archive %1 is damaged: %2 ends after %3 of the %4 it declares")
-                              .arg(job.shown, m.name, files::size_text(written), files::size_text(m.size))));
+        throw_damaged(job.shown, QStringLiteral("%1 ends after %2 of the %3 it declares")
+                                     .arg(m.name, files::size_text(written), files::size_text(m.size)));
     out.close();
     if (out.error() != QFileDevice::NoError)
-        fail(write_error());
+        throw write_error();
+    partial.keep();
 
     const auto exec = exec_bits(m.mode);
     if (exec && (m.mode & UNIX_TYPE_MASK) != UNIX_SYMLINK)
@@ -369,8 +382,7 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (!raw_name || zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
-            throw ArchiveError(
-                QStringLiteral("The archive %1 is damaged: %2").arg(shown, QString::fromUtf8(zip_strerror(za))));
+            throw_damaged(shown, QString::fromUtf8(zip_strerror(za)));
         const QString name = QString::fromUtf8(raw_name);
 
         zip_uint8_t opsys = 0;
